`tess build` accepts `--config` and `--project` more than once, but it builds only the last name given and silently drops the others. A script that needs two configurations or a few projects has to load the solution again for each.

Build every named project in every named configuration in one run. Check the project names before anything is built. Stop at the first failed build unless `--keep-going` is given, and finish with an overview when there are several builds. `--batch` with several configurations, or an export of several configurations or projects, should be a usage error. The help should mention repetition.

`readOptions` takes the configuration and the project with `arguments.value(...)`, and `CommandArguments::value` returns the last value given for an option. The parser does not object to a repeated option, so the earlier names simply disappear. `BuildOptions` has one `QString` for each of the two, and `buildCommand` makes a single `BuildTargets` from them and runs a single build.

Take `tess build demo.qvProject --project Blinky --config Debug --config Release`. At present `options.configuration` becomes "Release", one build runs, and the exit code describes that build alone. Nothing tells the user that Debug was skipped, so a script can go on with stale Debug outputs after a run that looks successful. I treat this as the main fault, and the repeated loading of the solution as the second reason to act.

I could refuse repetition with a usage error, which would at least be honest. But `CommandArguments` already has `values()`, which returns a list, and the loaded solution can serve more than one build. Supporting repetition is therefore a matter of planning several builds instead of one, and it gives the user what the command line plainly says.

The two strings become lists, read through a small helper, `namesOf`. It drops empty names, because `--config=` or `--project ""` on its own currently means the default configuration or the whole solution, and a script may pass an unset variable that way. It also removes duplicates, so `--rebuild --config Release --config Release` does not do the same work twice. The order of the command line is kept.

`planBuilds` turns the lists into `PlannedBuild` entries, with the configuration as the outer loop. Without `--project` there is one entry for each configuration, with the solution as the selection and a null active project, exactly the targets built today. Without `--config` it keeps the present default: the first public configuration, or "Common" if the solution has none. A wrong project name gives the same "no project '%1' in %2" text as now, and because planning is complete before the first build starts, a typo in the third name cannot surface after two long builds.

Configuration names go to the engine as they were typed, just as they do now. I considered checking them against the declared names, but private configurations and "Common" can be legitimate there, and deciding which names to accept is a separate question. That would also refuse command lines that run at present, which this work has no reason to do.

For the builds themselves I move the engine, log, reporter, idler and builder set into `runBuild`, so each build gets fresh ones. The alternative is one set shared by the whole run. The idler counts steps, the reporter remembers the project of its last heading, and cancelling sets a stopped flag on the engine, so sharing would depend on all of that being reset correctly between builds. Fresh objects give every build the starting state that the single build has today, and the solution, probably the expensive part, is still loaded once.

The price is that these objects are now destroyed when `runBuild` returns, whereas today `std::_Exit` skips their destructors. The solution tree belongs to the session in `buildCommand`, so the shortcut that the comment there describes still holds for the tree. Inside `runBuild` the declaration order is the present one, so the builder set goes first and the log and engine, which it refers to, go last.

`runBuilds` decides whether to go on. A failed build ends the run unless `settings.keepGoing` is set, which extends what `--keep-going` already says about steps, so its help text now mentions builds too. With that option a later success must not hide an earlier failure, so the exit code stays at `exitFailure` once any build has failed. A stopped build always ends the run with `exitStopped`, whether or not `--keep-going` was given.

Interrupts need one extra check. The cancel predicate is asked only while a build idles, so a SIGINT that arrives between two builds has no tool to stop, and the next build might start regardless. `runBuilds` therefore looks at `interrupted` before every build except the first. I leave out the first on purpose, so that a single build handles an early signal through the builders as it does now. The handlers stay installed for the whole sequence, and the default ones come back after the last build.

Two combinations have no sensible meaning. `--batch` already covers every configuration of the batch build, so with several `--config` names it would probably repeat the same work for each. An export writes one file, and a makefile has a single top rule, so several builds cannot simply be put one after another. Both become usage errors in `readOptions`, after the existing checks, so the present messages keep their precedence. Such a command line used to run with the last name, so this is a visible change, but carrying on would keep the silent dropping that I want to remove.

With the example above, the new lines print "[1/2] Blinky (Debug)" before the first build and "[2/2] Blinky (Release)" before the second, and each build still prints its own status line. If Debug fails without `--keep-going`, Release is not started, the overview ends with "Blinky (Release): not run", and the exit code is 1. With `--keep-going`, Release is built as well and the exit code is still 1.

A command line with one configuration and at most one project makes a plan of one entry. The heading and the overview are printed only when there is more than one build, so such a run prints its log and one status line as before. The mapping from result to exit code is also the same: `Stopped` gives `exitStopped`, negative results and `Failed` give `exitFailure`, and the rest give `exitSuccess`.

Tests should pin down that two `--config` names produce both outputs, that two projects with two configurations run in the documented order, and that an unknown second project fails with nothing built. They should also cover the exit code and the "not run" line after a failure, with and without `--keep-going`. Further cases are the two usage errors, a duplicated name that counts once and is therefore still accepted for an export, and an empty `--project` value that still builds the solution. A single build should be compared with its present output, to show that no heading or overview gets into it.

@@ -1,5 +1,5 @@
-// tess build: builds a solution or one of its projects from the command line and prints the
-// build log as it goes.
+// tess build: builds a solution or some of its projects, in one configuration or several, from
+// the command line and prints the build log as it goes.
 #include "buildengine/BuildEngine.h"
 #include "buildengine/BuildLog.h"
 #include "buildengine/BuildOperation.h"
@@ -17,19 +17,22 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // Rows whose second column is nullptr are switches read with has(); the others carry a value read
-// with value().
+// with value() or, where the option may be repeated, with values().
 constexpr TessOption buildOptions[] = {
-    {"--config", "NAME", "configuration to build (default: the solution's first)", "-config"},
-    {"--project", "NAME", "build only this project (and what it depends on)", "-project"},
+    {"--config", "NAME", "configuration to build, repeatable (default: the solution's first)",
+     "-config"},
+    {"--project", "NAME", "build only this project (and what it depends on), repeatable",
+     "-project"},
     {"--jobs", "N", "tools run at once (default: \"Environment/Build/Building Threads\")", "-j"},
     {"--rebuild", nullptr, "clean, then build", "-rebuild"},
     {"--clean", nullptr, "remove what a build makes", "-clean"},
     {"--batch", nullptr, "every configuration of the batch build", "-batch"},
-    {"--keep-going", nullptr, "go on after a failed step", "-keep-going"},
+    {"--keep-going", nullptr, "go on after a failed step or build", "-keep-going"},
     {"--show-commands", nullptr, "print each command line", "-show-commands"},
     {"--verbose", nullptr, "print the build's details too", "-verbose"},
     {"--export", "FILE", "write the commands as a script instead of running them", "-export"},
@@ -37,10 +40,10 @@
 };
 
 // The only type a signal handler may portably write; the cancel predicate given to the builders
-// reads it.
+// reads it, and so does runBuilds between two builds.
 volatile std::sig_atomic_t interrupted = 0;
 
-// Does nothing but set the flag; stopping the build is left to the builders' polling.
+// Does nothing but set the flag; stopping is left to the code that polls it.
 void onInterrupt(int)
 {
     interrupted = 1;
@@ -48,8 +51,10 @@
 
 struct BuildOptions {
     QString solution;
-    QString configuration;
-    QString project;
+    // Empty: the solution's default configuration.
+    QStringList configurations;
+    // Empty: the whole solution.
+    QStringList projects;
     QString exportFile;
     // Chooses which of --makefile and --export exportFile came from; a non-empty exportFile means
     // write a script or makefile instead of building.
@@ -61,6 +66,16 @@
     BuildSettings settings;
 };
 
+// The names given with a repeatable option, in command-line order. An empty name counts as not
+// given, and a name given twice counts once.
+QStringList namesOf(const CommandArguments &arguments, const char *option)
+{
+    QStringList names = arguments.values(option);
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
+}
+
 // Reads the parsed arguments; an empty text on success, else what is wrong.
 QString readOptions(const CommandArguments &arguments, BuildOptions &options)
 {
@@ -71,15 +86,15 @@
                                               : QStringLiteral("unexpected argument '%1'")
                                                     .arg(arguments.operands().at(1));
     options.solution = arguments.operands().first();
-    options.configuration = arguments.value("--config");
-    options.project = arguments.value("--project");
+    options.configurations = namesOf(arguments, "--config");
+    options.projects = namesOf(arguments, "--project");
     options.rebuild = arguments.has("--rebuild");
     options.clean = arguments.has("--clean");
     options.batch = arguments.has("--batch");
     options.verbose = arguments.has("--verbose");
     options.settings.keepGoing = arguments.has("--keep-going");
     options.settings.showCommandLines = arguments.has("--show-commands");
-    // --verbose sets both this and the reporter's verbosity in buildCommand.
+    // --verbose sets both this and the reporter's verbosity in runBuild.
     options.settings.showBuildInformation = options.verbose;
     if (arguments.has("--export") && arguments.has("--makefile"))
         return QStringLiteral("--export and --makefile exclude each other");
@@ -97,6 +112,13 @@
     // Checked after --jobs, so a bad --jobs value is reported first when both are wrong.
     if (options.rebuild && options.clean)
         return QStringLiteral("--rebuild and --clean exclude each other");
+    // A batch build goes through configurations of its own.
+    if (options.batch && options.configurations.size() > 1)
+        return QStringLiteral("--batch takes only one --config");
+    // An export is one file, which holds one build.
+    if (!options.exportFile.isEmpty()
+        && (options.configurations.size() > 1 || options.projects.size() > 1))
+        return QStringLiteral("--export and --makefile take only one --config and one --project");
     return {};
 }
 
@@ -139,6 +161,104 @@
     return result >= BuildEngine::Failed ? 1 : 0;
 }
 
+// One of the builds that the command line asks for.
+struct PlannedBuild {
+    BuildTargets targets;
+    QString label;    // "Blinky (Release)", for the headings and the summary
+    QString status;   // the status text; empty until the build has run
+};
+
+// Lists the builds asked for: every project in every configuration, the configurations in the
+// outer loop. An empty text on success, else what is wrong; nothing has been built by then.
+QString planBuilds(const BuildOptions &options, const StandardProjectSystem &system,
+                   ProjectElement *solution, std::vector<PlannedBuild> &builds)
+{
+    // With no --config, the first public configuration is used, or "Common" when the solution has
+    // none.
+    QStringList configurations = options.configurations;
+    if (configurations.isEmpty()) {
+        const QStringList known = system.publicConfigurations();
+        configurations.append(known.isEmpty() ? QStringLiteral("Common") : known.first());
+    }
+    const QString label = QStringLiteral("%1 (%2)");
+    for (const QString &configuration : configurations) {
+        // The active project is null for the whole solution.
+        if (options.projects.isEmpty())
+            builds.push_back({{solution, nullptr, solution, configuration},
+                              label.arg(options.solution, configuration), {}});
+        for (const QString &name : options.projects) {
+            ProjectElement *project = system.findElement(name);
+            // A name that matches an element of any other kind is refused like a missing one.
+            if (!project || project->kind() != ProjectElement::Kind::Project)
+                return QStringLiteral("no project '%1' in %2").arg(name, options.solution);
+            builds.push_back({{solution, project, project, configuration},
+                              label.arg(name, configuration), {}});
+        }
+    }
+    return {};
+}
+
+// Runs one build, prints its status and returns its exit code. The engine, the log and the
+// builders are made anew each time, so no build sees what an earlier one left in them.
+int runBuild(StandardProjectSystem &system, const BuildOptions &options, PlannedBuild &build)
+{
+    BuildEngine engine(system);
+    BuildLog log;
+    ConsoleBuildReporter reporter(options.verbose);
+    VarnelIdler idler(log);
+    idler.setReporter(&reporter);
+    // A clean always runs on one thread; otherwise buildThreads decides from the settings, which
+    // hold any --jobs value.
+    const int threads = options.clean ? 1 : buildThreads(options.settings);
+    VarnelBuilderSet builders(engine, log, idler, threads, options.settings.showCommandLines);
+    builders.cancelWhen([] { return interrupted != 0; });
+    const int result = runBuildOperation(
+        engine, operationOf(options, build.targets.activeProject != nullptr), build.targets,
+        options.settings, builders.builders(), idler, &build.status);
+    std::printf("%s\n", build.status.toUtf8().constData());
+    // Negative results and Failed give exitFailure, Stopped gives exitStopped, and any other
+    // result gives exitSuccess.
+    if (result == BuildEngine::Stopped)
+        return exitStopped;
+    return result < 0 || result == BuildEngine::Failed ? exitFailure : exitSuccess;
+}
+
+// Runs the builds in order and returns the exit code of the whole run. A stopped build ends the
+// run, and so does a failed one without --keep-going.
+int runBuilds(StandardProjectSystem &system, const BuildOptions &options,
+              std::vector<PlannedBuild> &builds)
+{
+    int code = exitSuccess;
+    for (size_t i = 0; i < builds.size(); ++i) {
+        // A signal between two builds finds no builder polling, so the flag is read here too.
+        if (i > 0 && interrupted != 0)
+            return exitStopped;
+        if (builds.size() > 1)
+            std::printf("[%zu/%zu] %s\n", i + 1, builds.size(),
+                        builds[i].label.toUtf8().constData());
+        const int result = runBuild(system, options, builds[i]);
+        if (result == exitStopped)
+            return result;
+        if (result != exitSuccess) {
+            // Kept to the end: a later success does not make up for this failure.
+            code = result;
+            if (!options.settings.keepGoing)
+                return code;
+        }
+    }
+    return code;
+}
+
+// One line per build with its status, those that were never started included.
+void printSummary(const std::vector<PlannedBuild> &builds)
+{
+    std::printf("\n");
+    for (const PlannedBuild &build : builds) {
+        const QString status = build.status.isEmpty() ? QStringLiteral("not run") : build.status;
+        std::printf("%s: %s\n", build.label.toUtf8().constData(), status.toUtf8().constData());
+    }
+}
+
 int buildCommand(const CommandArguments &arguments)
 {
     BuildOptions options;
@@ -152,57 +272,29 @@
     } catch (const HException &error) {
         return fail(error.message());
     }
-    // With no --config, the first public configuration is used, or "Common" when the solution has
-    // none.
-    if (options.configuration.isEmpty()) {
-        const QStringList configurations = system.publicConfigurations();
-        options.configuration =
-            configurations.isEmpty() ? QStringLiteral("Common") : configurations.first();
-    }
-    ProjectElement *project = nullptr;
-    if (!options.project.isEmpty()) {
-        project = system.findElement(options.project);
-        // A name that matches an element of any other kind is refused like a missing one.
-        if (!project || project->kind() != ProjectElement::Kind::Project)
-            return fail(QStringLiteral("no project '%1' in %2").arg(options.project,
-                                                                     options.solution));
-    }
-    BuildEngine engine(system);
-    BuildLog log;
-    // The solution, the chosen project (null for the whole solution), the node to build and the
-    // configuration.
-    const BuildTargets targets{solution, project, project ? project : solution,
-                               options.configuration};
-    if (!options.exportFile.isEmpty())
-        return writeExport(engine, targets, options, log);
-
-    ConsoleBuildReporter reporter(options.verbose);
-    VarnelIdler idler(log);
-    idler.setReporter(&reporter);
-    // A clean always runs on one thread; otherwise buildThreads decides from the settings, which
-    // hold any --jobs value.
-    const int threads = options.clean ? 1 : buildThreads(options.settings);
-    VarnelBuilderSet builders(engine, log, idler, threads, options.settings.showCommandLines);
+    std::vector<PlannedBuild> builds;
+    if (const QString problem = planBuilds(options, system, solution, builds); !problem.isEmpty())
+        return fail(problem);
+    if (!options.exportFile.isEmpty()) {
+        // readOptions refuses an export of several configurations or projects, so there is
+        // exactly one build here.
+        BuildEngine engine(system);
+        BuildLog log;
+        return writeExport(engine, builds.front().targets, options, log);
+    }
+
     // Reset before the handlers go in, so a signal from an earlier run cannot cancel this one.
     interrupted = 0;
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
-    builders.cancelWhen([] { return interrupted != 0; });
-    QString status;
-    const int result = runBuildOperation(engine, operationOf(options, project != nullptr),
-                                         targets, options.settings, builders.builders(), idler,
-                                         &status);
-    // The default handlers come back after the build, so a later SIGINT ends the process as usual.
+    const int code = runBuilds(system, options, builds);
+    // The default handlers come back after the last build, so a later SIGINT ends the process as
+    // usual.
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
-    std::printf("%s\n", status.toUtf8().constData());
-    // Negative results and Failed give exitFailure, Stopped gives exitStopped, and any other
-    // result gives exitSuccess.
-    int code = result < 0 ? exitFailure : exitSuccess;
-    if (result == BuildEngine::Failed)
-        code = exitFailure;
-    else if (result == BuildEngine::Stopped)
-        code = exitStopped;
+    // A single build has just printed its status; several are summed up once more.
+    if (builds.size() > 1)
+        printSummary(builds);
     // The process ends here: taking apart the tree of a large solution costs more than a null
     // build spends checking it, and nothing is left to write.
     std::fflush(stdout);
@@ -214,9 +306,9 @@
 
 constexpr TessCommand buildRows[] = {
     {"build",
-     "SOLUTION [--config NAME] [--project NAME] [-j N] [--rebuild | --clean] [--batch] "
+     "SOLUTION [--config NAME]... [--project NAME]... [-j N] [--rebuild | --clean] [--batch] "
      "[--keep-going] [--show-commands] [--verbose] [--export FILE | --makefile FILE]",
-     "build, rebuild or clean a solution or one of its projects", buildOptions,
+     "build, rebuild or clean a solution or some of its projects", buildOptions,
      "tess build demo.qvProject --config Release -j 2", buildCommand},
 };
 
